The converter tests miss unwanted writes. For text outputs they look at the first byte of an unwritten buffer, and at nothing past the terminator of a written one. For byte arrays they look at one byte past the copy, and at none when nothing is copied. Check those buffers to their end. Also cover what drivers rely on but no case pins: reals and 32-bit results, results a member never set, an in/out argument or returned count passed as null, buffer sizes 1 and 8, non-ASCII text, and the contents of an input byte array.

The IVI-C converters write straight into memory that a C caller owns, so the worst mistake they can make is to touch a byte they were not asked to touch. The tests fill their buffers with a marker for that reason, `'#'` for text and `0xEE` for bytes. The checks that follow read very little of that marker, though, and that is the first thing I want to put right.

In the text loop, a case with an expected text runs only `EXPECT_STREQ`, which stops at the terminator. A case without one checks only `buffer[0]`. Take "abc" with a size of 3, where the expected text is "ab". If the converter wrote the terminator at index 2 and then a stray byte at index 3, just past the size it was given, the comparison would still see "ab" and pass.

With the new lines the same case also asks whether the marker holds from `std::strlen("ab") + 1`, which is 3, to the end of the 8-byte buffer. The stray byte at index 3 now fails the test. For a case where nothing is written, the start is 0, so the whole buffer has to be intact. That includes the old check of `buffer[0]`, and nothing is lost by replacing it.

The byte array loop has the same weakness in another form. Its content checks sit under `if (c.returned > 0)`, so a case that returns 0 says nothing about the buffer. When bytes are copied, only `buffer[c.returned]` is compared with the marker. With a count of 4, a write at index 4 is caught, but one at index 5 goes unnoticed.

I therefore compute `copied` once, as `c.returned` when that is positive and 0 otherwise. The 0 also takes in the -2 that stands for an untouched count, which must not become a huge `size_t`. `std::memcmp` over 0 bytes gives 0, so the comparison can run for each case without a condition, and the marker check then covers indexes `copied` to 15.

Both loops need the same question answered, for `char` in one and `ViByte` in the other. I prefer one small template, `MarkerHolds`, to two hand-written loops. It takes the buffer by reference to an array, so the size comes from the type and cannot be given wrongly. It compares as `unsigned char`, because a plain `char` may be signed and a marker such as `0xEE` would then not compare equal. It needs `<algorithm>` for `std::all_of`.

The alternative would be `std::memcmp` against a second buffer full of markers. That works, but it needs another preset array at each place and hides the start index in pointer arithmetic. A yes or no answer is enough here, since `SCOPED_TRACE` already names the case in the text loop and the byte loop.

The table of text cases also leaves gaps in the sizes. The buffer rule says that a smaller size copies `size - 1` bytes and a terminator, so "abc" with a size of 1 must write an empty string and answer 4. A size of 8 leaves room to spare and must answer 0. A null buffer asks for the size needed, so it must answer 4 even when the size is -1, which otherwise sets no limit. I extend the comment above the table to explain the first and last of these.

Text beyond ASCII deserves its own lines. The narrow conversion is ISO-8859-1, one byte per code unit, and code units above 0xFF become '?'. A driver may well return a unit such as a micro sign, so I check that the byte 0xB5 goes in as U+00B5. On the way out, U+00B5 followed by U+03A9 should give the byte 0xB5 and a '?'. That text needs 3 bytes with its terminator, so a size of 3 answers 0. The out-converter presumably uses the same narrow conversion as the rest of the platform code.

Among the numbers, the in/out converter is exercised with a real variable, `reg`. Its constructor also accepts a null pointer and then starts from `T{}`, and its `CopyTo` does nothing for a null target. The new lines pass null both ways: the value goes in as 0, the member sets 5, and `CopyTo(nullptr)` has to return with `m_val` still 5.

I add reals and 32-bit results in the same place. -0.1 goes in and 1e-300 comes out, and both are compared exactly, because these converters only pass a `double` through. A detour through `float` would change the first value and turn the second into 0. `INT32_MIN` serves as the 32-bit result, since it is the value most easily spoilt by a wrong conversion. After that, a fresh `COutParam<double>` and a fresh `COutParam<bool>` are copied without being filled. They must overwrite the caller's variable with 0 and `VI_FALSE`, so a member that sets nothing never leaks an old or random value.

For byte arrays, the returned count is documented as optional, so I call the copy with a null pointer for it, once with a null buffer and once with a real one. The first must give `0x80000000` and the second must copy 4 bytes and answer 0. A further call with -1 on the same converter must deliver all 10 bytes, which shows that the copy neither consumes the array nor leaves it unusable after an error.

The other direction checks only the upper bound of an empty array in its closing lines. A COM member that receives an array depends on more than that. For the first 3 bytes of `reply` I check that the array has one dimension, element type `VT_UI1` and bounds 0 to 2, and that its data equals the source. Access is taken with `ASSERT_EQ`, since comparing through a null `data` pointer would crash the test program. The access is released again before the converter destroys the array, because a locked array would not be freed.

All of this stays within the tests, and the converters themselves keep their behaviour. I take the expected values from the declared contract of the converters and of the platform calls beneath them. The one thing left to confirm by running is that the text and array copies, whose bodies live elsewhere, follow that contract to the letter. If a new check fails there, the converter is probably what needs a look, not the expectation.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include "dfw/ivic/dfwivicthreadlocal.h"
 #include "platform/com/variant.h"
+
+namespace {
+
+// Whether every byte of the buffer, from the given index to its end, still holds the marker.
+template <class Byte, size_t Size>
+bool MarkerHolds(const Byte (&buffer)[Size], size_t from, unsigned char marker)
+{
+    return std::all_of(buffer + from, buffer + Size,
+                       [marker](Byte value) { return static_cast<unsigned char>(value) == marker; });
+}
+
+}  // namespace
 
 TEST(IviCConverters, NumbersAndBooleansKeepTheirLowBitsWithoutARangeCheck)
 {
@@ -54,6 +67,32 @@
     *&inOut = 4;
     inOut.CopyTo(&reg);
     EXPECT_EQ(reg, 4);
+    // Without a variable a zero goes in, and the value that comes back has nowhere to go.
+    CInOutParam<LONG> unbound(nullptr);
+    EXPECT_EQ(unbound.m_val, 0);
+    *&unbound = 5;
+    unbound.CopyTo(nullptr);
+    EXPECT_EQ(unbound.m_val, 5);
+
+    // Reals and 32-bit integers pass unchanged.
+    EXPECT_EQ(CInParam<double>(-0.1).m_val, -0.1);
+    ViReal64 real = 0;
+    COutParam<double> realOut;
+    *&realOut = 1e-300;
+    realOut.CopyTo(&real);
+    EXPECT_EQ(real, 1e-300);
+    COutParam<LONG> longOut;
+    *&longOut = INT32_MIN;
+    longOut.CopyTo(&value);
+    EXPECT_EQ(value, INT32_MIN);
+
+    // A result that the member never set is zero or false, not what the variable held before.
+    COutParam<double> unsetReal;
+    unsetReal.CopyTo(&real);
+    EXPECT_EQ(real, 0.0);
+    COutParam<bool> unsetBoolean;
+    unsetBoolean.CopyTo(&boolean);
+    EXPECT_EQ(boolean, VI_FALSE);
 }
 
 TEST(IviCConverters, StringsInAndOut)
@@ -72,12 +111,14 @@
         const char* written;
     };
     // The result is 0 when the whole text fits, otherwise the size it needs with its terminator:
-    // "abc" needs 4. A size of 3 still writes "ab" and a terminator, -1 sets no limit, and a null
-    // buffer only asks for the size. A missing string counts as an empty one, which needs 1.
+    // "abc" needs 4. A size of 3 still writes "ab" and a terminator, a size of 1 the terminator
+    // alone, -1 sets no limit, and a null buffer only asks for the size, even with -1. A missing
+    // string counts as an empty one, which needs 1.
     const Case cases[] = {
         {"abc", 0, false, 4, nullptr}, {"abc", 3, false, 4, "ab"}, {"abc", 4, false, 0, "abc"},
         {"abc", -1, false, 0, "abc"},  {"abc", 10, true, 4, nullptr}, {nullptr, 0, false, 1, nullptr},
         {nullptr, 1, false, 0, ""},    {nullptr, 5, true, 1, nullptr}, {"", 1, false, 0, ""},
+        {"abc", 1, false, 4, ""},      {"abc", 8, false, 0, "abc"}, {"abc", -1, true, 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held ? c.held : "(null)") + " " + std::to_string(c.size));
@@ -86,11 +127,21 @@
         char buffer[8];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(out.CopyBstrToViBuffer(c.size, c.nullBuffer ? nullptr : buffer), c.result);
-        if (c.written)
-            EXPECT_STREQ(buffer, c.written);
-        else
-            EXPECT_EQ(buffer[0], '#');
+        if (c.written) EXPECT_STREQ(buffer, c.written);
+        // Nothing past the terminator may change, and nothing at all when no text is written.
+        EXPECT_TRUE(MarkerHolds(buffer, c.written ? std::strlen(c.written) + 1 : 0, '#'));
     }
+
+    // One byte is one code unit, so 0xB5 goes in as U+00B5 and comes out as 0xB5 again. A code
+    // unit above 0xFF, such as U+03A9, has no byte of its own and comes out as '?'.
+    EXPECT_TRUE(BstrView(CInParam<BSTR>("\xB5V").m_val) == u"\u00B5V");
+    COutParam<BSTR> unitOut;
+    *&unitOut = SysAllocString(u"\u00B5\u03A9");
+    char unit[8];
+    std::memset(unit, '#', sizeof unit);
+    EXPECT_EQ(unitOut.CopyBstrToViBuffer(3, unit), 0);
+    EXPECT_STREQ(unit, "\xB5?");
+    EXPECT_TRUE(MarkerHolds(unit, 3, '#'));
 }
 
 TEST(IviCConverters, ByteArraysInAndOut)
@@ -123,12 +174,27 @@
         ViInt32 returned = -2;
         EXPECT_EQ(out.CopySafeArrayToViBuffer(c.count, c.nullBuffer ? nullptr : buffer, &returned), c.result);
         EXPECT_EQ(returned, c.returned);
-        if (c.returned > 0) {
-            EXPECT_EQ(std::memcmp(buffer, reply, static_cast<size_t>(c.returned)), 0);
-            // The byte after the last one copied must still hold the marker, even after all 10.
-            EXPECT_EQ(buffer[c.returned], 0xEE);
-        }
+        const size_t copied = c.returned > 0 ? static_cast<size_t>(c.returned) : 0;
+        EXPECT_EQ(std::memcmp(buffer, reply, copied), 0);
+        // The bytes after the last one copied must still hold the marker, even after all 10; a
+        // call that copies none leaves the whole buffer alone.
+        EXPECT_TRUE(MarkerHolds(buffer, copied, 0xEE));
     }
+    // The returned count may be left out, and one converter can be copied from more than once.
+    CInParam<SAFEARRAY*> handed(reply, 10);
+    COutParam<SAFEARRAY*> uncounted;
+    *&uncounted = handed.m_val;
+    handed.m_val = nullptr;  // handed over
+    ViByte bytes[16];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_EQ(uncounted.CopySafeArrayToViBuffer(4, nullptr, nullptr), static_cast<ViStatus>(0x80000000));
+    EXPECT_EQ(uncounted.CopySafeArrayToViBuffer(4, bytes, nullptr), 0);
+    EXPECT_EQ(std::memcmp(bytes, reply, 4), 0);
+    EXPECT_TRUE(MarkerHolds(bytes, 4, 0xEE));
+    EXPECT_EQ(uncounted.CopySafeArrayToViBuffer(-1, bytes, nullptr), 0);
+    EXPECT_EQ(std::memcmp(bytes, reply, 10), 0);
+    EXPECT_TRUE(MarkerHolds(bytes, 10, 0xEE));
+
     // An empty buffer gives an empty array; a null buffer or a negative count none.
     CInParam<SAFEARRAY*> none(nullptr, 5);
     EXPECT_EQ(none.m_val, nullptr);
@@ -140,6 +206,23 @@
     EXPECT_EQ(SafeArrayGetUBound(zero.m_val, 1, &upper), S_OK);
     // Bounds are inclusive: from a lower bound of 0, an upper bound of -1 means no elements.
     EXPECT_EQ(upper, -1);
+
+    // What the COM member receives: a zero-based vector of VT_UI1 with the caller's bytes.
+    CInParam<SAFEARRAY*> filled(reply, 3);
+    ASSERT_NE(filled.m_val, nullptr);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(filled.m_val, &type), S_OK);
+    EXPECT_EQ(type, VT_UI1);
+    EXPECT_EQ(SafeArrayGetDim(filled.m_val), 1u);
+    LONG lower = -1;
+    EXPECT_EQ(SafeArrayGetLBound(filled.m_val, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(SafeArrayGetUBound(filled.m_val, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 2);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(filled.m_val, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, reply, 3), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(filled.m_val), S_OK);
 }
 
 TEST(IviCConverters, AThreadLocalValueIsEachThreadsOwn)
